In the class PDFs, a block of text that comes out taller than the text area of a page is still drawn at full size. Its last lines run into the bottom margin and, if it is tall enough, off the paper, and nothing reports this. On a student's task sheet the end of the page is then missing from the print. Such a block should appear whole, inside the margins and on a single page, so that the class still gets one page per student. Its text should stay as large as reasonably possible. Blocks that already fit must look as they do now.

The fault is in the way `pdfOf` places a block. Apart from moving `top` on for the next block, it reads `blockHeight` from the laid out document and uses it for one decision only, which is whether to ask the writer for a new page before drawing. After that the document is drawn from the current `top`, whatever its height. A new page helps a block that is too tall for the space left, but it does nothing for a block that is taller than a whole page.

The comment beside the page break gives convenient round numbers, 3000 dots of usable height, and the margin is about 236 dots. Take a sheet that lays out 3300 dots high. Under the present lines it starts 236 dots down and ends at 3536, while the paper ends at 3000 plus two margins, about 3472. The last 64 dots or so are off the paper, and the 236 dots above them lie in the bottom margin, where a printer may well not reach.

The task sheets are where this matters most. `tasksPdf` passes `true` for a page per block, so a sheet has exactly one page, and its height depends on text that varies: the student's name can be up to 100 characters long, and translated wording may wrap differently from the Russian. I have not measured a real sheet that overflows, so I treat this as a gap in the layout code and not as something known to happen with every class.

One remedy would be to let a tall block continue on the next page. I decide against it because the class pack is described to its users as one page per student. A second page for some students would upset double-sided printing and handing out, and anything that counts pages against students. It would also need a search for line boundaries, so that no line is cut in half at the foot of a page.

Another remedy would be a smaller point size in `tasksPdf`. That would shrink every sheet because of a few, and it would only move the limit, since some longer text could still exceed it. Reducing the point size for just the tall block is closer, but the spacing in the HTML is given in pixels and does not follow the font, so the resulting height would be hard to predict.

Scaling the painter avoids that difficulty, because text, spacing and the lines to write on all shrink together. If the layout stayed at the old width, though, the scaled text would leave an empty strip on the right. I therefore lay the document out at the area's width divided by the scale, so that after scaling its lines fill the same width on paper as on any other sheet. That is the job of `heightAt`, which returns the height on paper for a given scale.

This also gives a safe starting point. If the full-size height is too great, the ratio of the area's height to it is a scale that fits: the original lines would already fit when drawn that small, and wider lines can only hold more words, so the text does not get taller. For the sheet of 3300 dots the ratio is 3000 / 3300, about 0.909, which turns 11 points into 10.

That ratio can be smaller than necessary when much of the text is running paragraphs, because widening the lines removes some of them. So `fittingScale` searches between the ratio and 1 by halving the interval, keeping the largest scale that has been seen to fit. Six rounds are enough for the eye, and each costs one more layout of a single block, paid only by blocks that are too tall.

Two examples show the range. If no line of the 3300-dot sheet wraps, widening gains nothing, every round fails, and the result stays at about 0.909. For a block made purely of running text and 6000 dots high, the height on paper falls roughly with the square of the scale. The search then starts at 0.5 and ends near 0.703, where the text takes about 2966 of the 3000 dots, which is far easier to read than half size.

The last round may have tried a scale that is too large, which would leave the document laid out for the wrong width. For that reason `fittingScale` calls `heightAt` once more with the scale it returns. The loop can then take the document's height times the scale as `blockHeight`, and both the page break and the running `top` work with the height that is really drawn.

One `QTextDocument` serves all blocks, so the width set for a shrunken sheet would otherwise carry over to the next student. The width can therefore no longer be set once before the loop. `heightAt` sets it whenever it differs from the one wanted, and `fittingScale` always begins by asking for scale 1, so each block is first measured at full size. The comparison spares ordinary sheets a repeated layout, which matters for a class of several hundred.

For a block that fits, nothing visible changes. Its scale is 1, the width is the same as before, and multiplying by 1 leaves the height alone. The case in the comment still holds: with 2500 of 3000 dots used, a block of 600 moves to a new page at full size, because it is measured against the whole area and not against what is left. The first block still asks for no page, so no blank sheet appears in front.

In the drawing step the order of the transformations matters. The translation by the margin and `top` comes first, in page dots, and the scale follows, so the top left corner stays where it would be at full size. Both are undone by the `restore()` that already follows the drawing, so a shrunken sheet does not affect the one after it.

A test should build a variant whose text cannot fit on a page, for example by giving it a very long name directly in the `ClassVariant`, followed by an ordinary one. It should check that `tasksPdf` still gives two pages, that the last line of the first sheet lies above the bottom margin, and that the second sheet has the same text size as when it is made alone. A class of ordinary variants should keep its page count and text positions.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTextDocument>
 
 namespace {
@@ -156,9 +157,46 @@
     return html;
 }
 
+// The height the document takes on paper when it is drawn at the scale. The smaller it is drawn,
+// the longer its lines are laid out, so that on paper they fill the same width at every scale.
+qreal heightAt(QTextDocument &document, qreal scale, qreal width)
+{
+    const qreal lineWidth = width / scale;
+    // The document keeps its width from block to block, and setting the same one again would only
+    // lay it out a second time.
+    if (!qFuzzyCompare(document.textWidth(), lineWidth))
+        document.setTextWidth(lineWidth);
+    return document.size().height() * scale;
+}
+
+// The scale at which the document is no taller than the area: 1 when it fits as it is, otherwise
+// close to the largest that fits. The document is left laid out for the scale returned.
+qreal fittingScale(QTextDocument &document, const QSizeF &area)
+{
+    const qreal fullHeight = heightAt(document, 1, area.width());
+    if (fullHeight <= area.height())
+        return 1;
+    // This scale is sure to fit: the lines of the full size would, and longer lines are no more in
+    // number. It can be smaller than needed, since running text then takes fewer lines.
+    qreal fits = area.height() / fullHeight;
+    qreal tooLarge = 1;
+    // Every round halves the distance between the two and costs one layout, so a few must do.
+    for (int round = 0; round < 6; ++round) {
+        const qreal middle = (fits + tooLarge) / 2;
+        if (heightAt(document, middle, area.width()) <= area.height())
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last round may have left the document laid out for a scale that does not fit.
+    heightAt(document, fits, area.width());
+    return fits;
+}
+
 // Each block laid out on its own and set on the page, a new page when it
 // would not fit or when every block has a page: a single document of five
-// hundred pages takes Qt many times longer to lay out.
+// hundred pages takes Qt many times longer to lay out. A block taller than
+// a whole page is drawn smaller, so that none of it runs off the paper.
 QByteArray pdfOf(const QStringList &blocks, const QString &title, qreal pointSize,
                  bool pagePerBlock)
 {
@@ -178,9 +216,9 @@
         QPainter painter(&writer);
         // Two centimetres all round, as the report's pages have.
         const qreal margin = 2 / 2.54 * writer.resolution();
-        // At 300 dots per inch two centimetres are about 236 dots, taken off on both sides.
-        const qreal width = writer.width() - 2 * margin;
-        const qreal height = writer.height() - 2 * margin;
+        // At 300 dots per inch two centimetres are about 236 dots, taken off on both sides. What
+        // is left is the area that every block has to keep within.
+        const QSizeF area(writer.width() - 2 * margin, writer.height() - 2 * margin);
         qreal top = 0;
         // One document for every block: its fonts are looked up once.
         QTextDocument document;
@@ -193,23 +231,25 @@
         // The page margins come from translate() below; the document's own default margin would be
         // added around each block.
         document.setDocumentMargin(0);
-        document.setTextWidth(width);
         for (int i = 0; i < blocks.size(); ++i) {
             document.setHtml(onPaper(blocks.at(i)));
-            // Read only after setHtml(), which replaces the block before, so that the height is
-            // that of the present text at the width set above.
-            const qreal blockHeight = document.size().height();
+            // Found only after setHtml(), which replaces the block before, so that the scale is
+            // that of the present text. It also sets the width the text is laid out at.
+            const qreal scale = fittingScale(document, area);
+            // The height on paper, which is what the page break and the next block go by.
+            const qreal blockHeight = document.size().height() * scale;
             // The writer opens with a page already there, so the first block never asks for one,
             // which would leave an empty sheet in front. With 3000 dots of height and 2500 used, a
-            // block of 600 moves to a new page.
-            if (i > 0 && (pagePerBlock || top + blockHeight > height)) {
+            // block of 600 moves to a new page, in its full size.
+            if (i > 0 && (pagePerBlock || top + blockHeight > area.height())) {
                 writer.newPage();
                 top = 0;
             }
-            // Saving and restoring undoes the shift, which would otherwise add up from block to
-            // block.
+            // Saving and restoring undoes the shift and the scale, which would otherwise add up
+            // from block to block. The shift comes first, as it is in the dots of the page.
             painter.save();
             painter.translate(margin, margin + top);
+            painter.scale(scale, scale);
             document.drawContents(&painter);
             painter.restore();
             top += blockHeight;
@@ -232,6 +272,8 @@
     QStringList pages;
     for (const ClassVariant &variant : students)
         pages.append(taskPage(variant));
+    // A student has one page however long the sheet is: 11 points is the size of a sheet that fits,
+    // and one that does not is drawn smaller.
     return pdfOf(pages, tr("Криптосистема Пэйе — задания, seed %1").arg(drawSeed), 11, true);
 }
 
